Pin down the replay key of server levels in the scene panel tests. The table of levels and their buttons checks the id text and the lock, but not the key that replay unlocks are stored under. The rows for found levels show a closed lock without ever opening it. We want each row to state its level's key. We also want a found level covered through the ad: its own id is stored, it replays without a second ad when entered again, and a different found level stays locked. A wrong key would lose a paid unlock or open the wrong replay.

The table in this test describes each level by its buttons, its lock and its id text. Those are the visible results of a refresh, but the replay key behind them is not compared with anything. ScenePanel exposes that key as the public member levelId, and its header defines it as the numeric id for a server level and the negated index for a built-in one. The unlock list depends on this number, so it deserves its own expectation.

The id text cannot stand in for the key. The first built-in level, the last built-in level and the level with the id "abc" all expect "关卡ID:--", although the first has key 0, the last has key -6 and "abc" gives 0. If the panel held 0 for the last built-in level, the text expectation in that row could still be satisfied. With the key in the row, the same mistake shows up as 0 against -6.

The order of the rows adds something useful. The found level with id "124" comes immediately before the level with id "abc", and both are entered on the same panel. A key left over from the earlier level would be 124 where 0 is wanted. The present row would probably notice this only indirectly, through the favourite button or the text, whereas a direct comparison names the wrong number. I put the key last in Case, so the existing columns keep their positions and each row gains just one value.

The second need is the ad path for a found level. The rows for "123" and "124" expect the lock image to be shown, and then the loop leaves the level. They say nothing about what a completed ad stores. For a server level the stored value should be the positive id, so a sign error or the use of an index would matter here. Found level "124" is started at index 0, so a key wrongly built from the index would be 0, which the list expectation of exactly 124 rejects.

I prefer a separate test to more columns for this. The table loop enters a level, reads its state and goes back, and most rows have no ad to watch. Adding clicks and ad completion to the loop would need conditions per row and would blur what a failure means. A single sequence reads better: enter "124", accept the offer, complete the ad, leave, then look at two more entries.

The time at which the key is stored matters too. ScriptedAdPolicy only remembers the reward when an ad is requested and runs it in Complete, so the test can look at the list between the two. After the answer "Yes", ads.played holds "Tutorial" and unlockRecordIds must still be empty. After Complete, the replay is playing and the list holds 124. An unlock granted on the request alone would fail at the first of these checks.

Entering "125" next guards against an unlock that is too broad. With only 124 in the list, isUnlockRecord must be false and the lock image must be shown. Entering "124" again must then give the opposite: isUnlockRecord is true, the image is hidden, and a click starts the replay while ads.played still has one entry. I build fresh map data for the second visit to "124", so the unlock has to come from the stored id and cannot come from something remembered on the level object.

Nothing outside the tests has to change, because levelId, isUnlockRecord and unlockRecordIds are already accessible. The existing expectations in the table stay as they are. Between visits I wait one second after OnLevelBackButtonClick, which should give the return to the browser time to settle before the next level starts. The new sequence reuses the paths TutorialButton and TutorialButton/UnlockRecordImage, so it relies on no additional scene object.

@@ -65,21 +65,22 @@
     std::shared_ptr<MapData> level;  // for the single-level sources
     bool skip, replayShown, replayUsable, favourite, locked;
     const char* idText;
+    int32_t key;  // what an unlocked replay is stored under
   };
   // The built-in rows start by index and need no level of their own; the others are handed over
   // through findMapData. Index 6 has key -6, so its open lock needs a free replay count of at
   // least 7 or a stored key. The id "abc" is not a number and gives key 0: no favourite or comment
   // button, and "--" as the id text.
   const Case cases[] = {
-      {"first built-in level", LevelType::Default, 0, nullptr, true, true, true, false, false, "关卡ID:--"},
+      {"first built-in level", LevelType::Default, 0, nullptr, true, true, true, false, false, "关卡ID:--", 0},
       {"last built-in level has nothing to skip to", LevelType::Default, 6, nullptr, false, true, true, false, false,
-       "关卡ID:--"},
+       "关卡ID:--", -6},
       {"found level without a record", LevelType::Find, 0, Level(WinGrid(), "123"), false, true, false, true, true,
-       "关卡ID:123"},
+       "关卡ID:123", 123},
       {"found level with a record", LevelType::Find, 0, WithRecord(Level(WinGrid(), "124")), false, true, true, true,
-       true, "关卡ID:124"},
+       true, "关卡ID:124", 124},
       {"level that is not on the server", LevelType::Favorite, 0, WithRecord(Level(WinGrid(), "abc")), false, true,
-       true, false, false, "关卡ID:--"},
+       true, false, false, "关卡ID:--", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +93,7 @@
     EXPECT_EQ(Shown("CommentButton"), c.favourite);
     EXPECT_EQ(Shown("TutorialButton/UnlockRecordImage"), c.locked);
     EXPECT_EQ(IdText(), c.idText);
+    EXPECT_EQ(Panel().levelId, c.key);
     // Each row leaves its level before the next one starts.
     control->OnLevelBackButtonClick();
     Frame();
@@ -168,6 +170,39 @@
   EXPECT_TRUE(ads.played.empty());
   EXPECT_TRUE(GameDataManager::unlockRecordIds.empty());
   EXPECT_FALSE(control->isPlayRecored);
+}
+
+// A server level's key is its id, so one ad unlocks the replay of that level and of no other.
+TEST_F(ScenePanelTest, AFoundLevelsReplayIsUnlockedUnderItsId) {
+  generator->findMapData = WithRecord(Level(WinGrid(), "124"));
+  Enter(LevelType::Find);
+  EXPECT_FALSE(Panel().isUnlockRecord);
+  ASSERT_TRUE(Click(std::string(kPanel) + "TutorialButton")) << driver.lastFailure();
+  ASSERT_TRUE(AnswerTip("Yes"));
+  Frame();
+  EXPECT_EQ(ads.played, std::vector<std::string>{"Tutorial"});
+  EXPECT_TRUE(GameDataManager::unlockRecordIds.empty()) << "the ad is only requested so far";
+  ads.Complete();
+  EXPECT_TRUE(control->isPlayRecored);
+  EXPECT_EQ(GameDataManager::unlockRecordIds, std::vector<int32_t>{124});
+  control->OnLevelBackButtonClick();
+  Seconds(1.0);
+
+  generator->findMapData = WithRecord(Level(WinGrid(), "125"));
+  Enter(LevelType::Find);
+  EXPECT_FALSE(Panel().isUnlockRecord) << "another found level keeps its lock";
+  EXPECT_TRUE(Shown("TutorialButton/UnlockRecordImage"));
+  control->OnLevelBackButtonClick();
+  Seconds(1.0);
+
+  // Fresh map data with the same id: the unlock belongs to the id, not to the object.
+  generator->findMapData = WithRecord(Level(WinGrid(), "124"));
+  Enter(LevelType::Find);
+  EXPECT_TRUE(Panel().isUnlockRecord);
+  EXPECT_FALSE(Shown("TutorialButton/UnlockRecordImage"));
+  ASSERT_TRUE(Click(std::string(kPanel) + "TutorialButton")) << driver.lastFailure();
+  EXPECT_TRUE(control->isPlayRecored);
+  EXPECT_EQ(ads.played.size(), 1u) << "no second ad for the same level";
 }
 
 TEST_F(ScenePanelTest, SkipAfterItsAdUnlocksAndStartsTheNextLevel) {
